Reports from the house ad network go wrong when it is asked again before, or while, they are delivered. Two shows of different unknown placements in one frame both finish under the second id, and a listener that shows another unknown placement from inside a report changes the id later listeners get. A placement refused because another ad was on screen can be announced ready after its own ad has already started. A listener added during a report also hears that report. Each report should carry the id that was asked for, a ready report should hold when it goes out, and a new listener should hear only later reports. The scheduler's bookkeeping depends on this.

The network never notifies from inside the call that caused the notification. It queues a small record with `post`, and `onFrame` later hands the due records to `deliver`. That is a sound arrangement, but it leaves a gap between asking and hearing back, and another gap while the listeners are being told one after the other. The present code is careless in both gaps, so I want to go through everything a record depends on between the two moments.

The clearest fault is the unknown placement. `show` writes the requested id into the single string `unknownPlacement_` and queues a `NotReady` and a `Finish` record, both with the slot `kNone`. `deliver` then reads `unknownPlacement_` when it runs. The record itself says only that some unknown id was involved, not which one, so the last write wins for every such record still waiting.

Take `show("bonus")` followed by `show("shop")` before the next frame, on a network with neither placement. Today the string holds "bonus" and then "shop", and the four queued records come out as an error, a failed finish for "shop", another error, and another failed finish for "shop". Nobody ever hears that "bonus" finished. With the new lines the finishes are for "bonus" and then "shop", in the order they were asked.

The same string causes a second fault inside `deliver`. There `id` is a reference to `unknownPlacement_`, and that reference goes to each listener in turn. If the first listener answers the failed finish of "bonus" by calling `show("shop")`, the string changes under the reference, and the second listener is told that "shop" finished, one frame before that show is due to be reported at all.

The record has only a due time, a note, a slot and a result, so it cannot hold a string of its own, and I want to keep the change inside this implementation. One option is to append a slot for each unknown id. I reject it because `slots_` is the list of real placements: a made-up slot would then be found by `find`, and every place that treats a slot as something that can load would have to tell the two sorts apart. It would also grow for good with each new id, and growing the vector would invalidate references to the real slots' texts.

Instead I let `unknownPlacement_` hold all the ids still waiting, end to end, and let the `Finish` record's slot say where its id starts. A slot below `slots_.size()` is a real placement, and a slot at or above it, other than `kNone`, is an offset into the kept ids. Each id is stored as its length followed by its characters. A terminator would be shorter to write, but it would cut an id that contains that character, whereas today any string comes back whole. With three placements and an eight-byte `std::size_t`, "bonus" is kept at offset 0 and gets slot 3, while "shop" starts at offset 13 and gets slot 16. The `NotReady` record keeps `kNone`, because its text names no placement.

Those ids have to go away again. Clearing the string whenever a pass ends is wrong, since a listener may have queued a new unknown show during that pass. Clearing it only when no such record is left is also not enough: a listener that answers each failed finish with another unknown show would keep it growing forever. So at the end of `onFrame` I copy out the ids that the remaining records still refer to, correct their slots, and drop the rest. This work happens only when there is something in the string, so an ordinary frame pays for a single check.

For the second fault, `deliver` copies the unknown id into a local string before the first listener runs. The texts of real placements do not move, so they can still be passed by reference without a copy. This does make the comment beside the queue's `reserve` too broad, because delivering an unknown id may now allocate. I narrow that comment to the records of real placements.

The third fault is the extra `Ready` record. When `player_.play` refuses because another ad is on screen, the placement stays loaded, and `show` queues an error, a failed finish and then a `Ready`, so that the caller asks again. Suppose "rewardedVideo" is refused this way just before the other ad is over. In the next frame the player is free, and a listener that reacts to the failed finish by calling `show("rewardedVideo")` gets its ad. The slot is then `Showing`, yet the queued `Ready` is next in the same pass, and `onFrame` delivers it without looking.

As far as I know the scheduler keeps a flag per placement from these reports, so that stale announcement probably leaves it believing in an ad that has already been used. I therefore check the slot's state when the record comes up and skip a `Ready` whose placement is no longer in `State::Ready`. Nothing is lost by skipping it, because the next successful load sets the state to `Ready` and delivers its own report. If the other ad is still on screen, the state is unchanged and the report goes out exactly as it does now.

The last case is the listener list. The loop in `deliver` compares against `listeners_.size()` on each turn, so a listener added from inside a notification is reached by the same loop and hears about something that happened before it joined. It is worse for a listener that removes itself and adds itself again: its old entry is emptied, it is appended at the end, and it receives the same notification twice. Fixing the count before the loop starts settles both. Entries are only emptied during delivery, never erased, so indexes below that count stay valid.

While touching `show` I also fold its refusals together. Today there are three branches that post nearly the same records, and the id handling would belong to just one of them. It reads better to try the ad first, return if it plays, and otherwise post the error and the failed finish once, with the extra `Ready` only when the placement was loaded. The order of the records and their texts stay as they are, and `player_.play` is still called only for a placement that is ready and is not a banner.

Tests should pin down each case separately. Two unknown shows in one frame must finish under their own ids, in order, each after its error. With two listeners, the first calling `show` with another unknown id from its finish, both must get the original id, and the new one must arrive a frame later. An id that is empty or contains a null character must come back unchanged.

For the remaining cases, a refused "rewardedVideo" that is shown again successfully from its failed finish must produce a start and no ready report until its next load, while one that stays refused must still be announced ready. A listener that removes and re-adds itself during a report must hear it once and hear the following one as well. It is also worth repeating an unknown show from its own failed finish over several frames and checking that the right id keeps coming back, since that exercises the moving of the kept ids.

@@ -1,6 +1,7 @@
 #include "engine/HousePrimaryAdNetwork.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hl {
 
@@ -11,6 +12,26 @@
 bool draw(Random& random, float chance) {
     const double u = static_cast<double>(random.next() >> 11) * 0x1.0p-53;
     return u < static_cast<double>(chance);
+}
+
+// The ids of shows that named an unknown placement wait in one string until they are reported.
+// Each is kept as its length (the bytes of a std::size_t) and then its characters, so an id may
+// hold any character. Returns where the id starts, for keptId().
+std::size_t keepId(std::string& kept, std::string_view id) {
+    const std::size_t at = kept.size();
+    const std::size_t length = id.size();
+    char head[sizeof(length)];
+    std::memcpy(head, &length, sizeof(length));
+    kept.append(head, sizeof(length));
+    kept.append(id);
+    return at;
+}
+
+// The id that keepId() put at `at`; valid until `kept` changes.
+std::string_view keptId(const std::string& kept, std::size_t at) {
+    std::size_t length = 0;
+    std::memcpy(&length, kept.data() + at, sizeof(length));
+    return std::string_view(kept).substr(at + sizeof(length), length);
 }
 }  // namespace
 
@@ -31,7 +52,8 @@
         if (defaultSlot_ == kNone && slot.placement.kind == HouseAdKind::Interstitial) defaultSlot_ = slots_.size();
         slots_.push_back(std::move(slot));
     }
-    // Room for every placement's notes at once, so delivering allocates nothing.
+    // Room for every placement's notes at once, so delivering them allocates nothing. Only the
+    // id of an unknown placement may need memory of its own.
     queue_.reserve(4 * slots_.size() + 8);
     listeners_.reserve(4);
     player_.addClient(*this);
@@ -40,6 +62,7 @@
 HousePrimaryAdNetwork::~HousePrimaryAdNetwork() { player_.removeClient(*this); }
 
 void HousePrimaryAdNetwork::addListener(PrimaryAdListener* listener) {
+    // While delivering, the new one goes behind those being told: it hears the next notification.
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
@@ -84,30 +107,24 @@
 
 void HousePrimaryAdNetwork::show(std::string_view placementId) {
     const std::size_t i = find(placementId);
-    if (i == kNone) {
-        unknownPlacement_.assign(placementId);
-        post(player_.now(), Note::NotReady, kNone);
-        post(player_.now(), Note::Finish, kNone, ShowResult::Failed);
+    const bool known = i != kNone;
+    const bool loaded =
+        known && slots_[i].state == State::Ready && slots_[i].placement.kind != HouseAdKind::Banner;
+    if (loaded && player_.play(*this, slots_[i].placement.kind, textOf(slots_[i].placement.kind))) {
+        slots_[i].state = State::Showing;
+        showing_ = i;
+        post(player_.now(), Note::Start, i);
         return;
     }
-    Slot& slot = slots_[i];
-    if (slot.state != State::Ready || slot.placement.kind == HouseAdKind::Banner) {
-        post(player_.now(), Note::NotReady, i);
-        post(player_.now(), Note::Finish, i, ShowResult::Failed);
-        return;
-    }
-    if (!player_.play(*this, slot.placement.kind, textOf(slot.placement.kind))) {
-        // Another ad is on the screen. This one stays loaded, and says so again: whoever asked
-        // has counted it used (the scheduler clears its flag on asking), and without a new
-        // "ready" it would never ask for it again in this run.
-        post(player_.now(), Note::NotReady, i);
-        post(player_.now(), Note::Finish, i, ShowResult::Failed);
-        post(player_.now(), Note::Ready, i);
-        return;
-    }
-    slot.state = State::Showing;
-    showing_ = i;
-    post(player_.now(), Note::Start, i);
+    // Refused. Several shows of unknown placements can wait for the same frame, so each Finish
+    // leads to its own id: a slot past the real ones is the place of the id in unknownPlacement_.
+    const std::size_t asked = known ? i : slots_.size() + keepId(unknownPlacement_, placementId);
+    post(player_.now(), Note::NotReady, i);
+    post(player_.now(), Note::Finish, asked, ShowResult::Failed);
+    // If it was loaded, another ad is on the screen. This one stays loaded, and says so again:
+    // whoever asked has counted it used (the scheduler clears its flag on asking), and without
+    // a new "ready" it would never ask for it again in this run.
+    if (loaded) post(player_.now(), Note::Ready, i);
 }
 
 void HousePrimaryAdNetwork::onAdClosed(bool watchedToEnd) {
@@ -154,7 +171,9 @@
                 // Added after the pass's entries, so it is kept below.
                 queue_.push_back({now + tuning_.retrySeconds, Note::LoadDone, p.slot, ShowResult::Failed});
             }
-        } else {
+        } else if (p.note != Note::Ready || slots_[p.slot].state == State::Ready) {
+            // A queued "ready" is dropped when the placement has been shown since it was posted;
+            // its next load reports for itself.
             deliver(p);
         }
     }
@@ -162,18 +181,38 @@
     const std::size_t added = queue_.size() - n;
     for (std::size_t k = 0; k < added; ++k) queue_[kept + k] = queue_[n + k];
     queue_.resize(kept + added);
+    if (unknownPlacement_.empty()) return;
+    // Keep only the unknown ids that still wait for their report, so that a listener asking for
+    // one again and again does not make the string grow.
+    std::string waiting;
+    for (Pending& p : queue_) {
+        if (p.slot == kNone || p.slot < slots_.size()) continue;
+        p.slot = slots_.size() + keepId(waiting, keptId(unknownPlacement_, p.slot - slots_.size()));
+    }
+    unknownPlacement_.swap(waiting);
 }
 
 void HousePrimaryAdNetwork::deliver(const Pending& p) {
-    const std::string& id = p.slot == kNone ? unknownPlacement_ : slots_[p.slot].placement.id;
+    // What the listeners are handed is settled before the first of them runs, since any of them
+    // may call back. A show() of another unknown placement changes unknownPlacement_, so an id
+    // from there is copied out; the texts of the real placements never change.
+    const bool known = p.slot < slots_.size();
+    std::string asked;
+    if (!known && p.slot != kNone) asked = keptId(unknownPlacement_, p.slot - slots_.size());
+    const std::string& id = known ? slots_[p.slot].placement.id : asked;
+    const std::string& error = p.note == Note::NoFill ? slots_[p.slot].noFill
+                               : known                ? slots_[p.slot].notReady
+                                                      : unknownText_;
+    // Those listening now; one added on the way starts with the next notification.
+    const std::size_t told = listeners_.size();
     delivering_ = true;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    for (std::size_t i = 0; i < told; ++i) {
         PrimaryAdListener* l = listeners_[i];
         if (!l) continue;
         switch (p.note) {
             case Note::Ready: l->onPrimaryReady(id); break;
-            case Note::NoFill: l->onPrimaryDidError(slots_[p.slot].noFill); break;
-            case Note::NotReady: l->onPrimaryDidError(p.slot == kNone ? unknownText_ : slots_[p.slot].notReady); break;
+            case Note::NoFill:
+            case Note::NotReady: l->onPrimaryDidError(error); break;
             case Note::Start: l->onPrimaryDidStart(id); break;
             case Note::Finish: l->onPrimaryDidFinish(id, p.result); break;
             case Note::LoadDone: break;
